The limit benchmarks each give a single time for work that has several stages. The plain write folds opening and truncating, writing, syncing and closing into one figure. The two flat parses fold reading the file and building the items into one figure. When a save or load is far from its limit, the results don't show which stage sets that limit. Please have the plain write and both flat parses also report the average time per iteration of each of these stages beside the existing result, and explain in the file how to read the figures.

The file compares saves and loads with physical limits, and its opening comment says what those limits are: one plain write plus fsync, and a flat parse of the file read whole. Each limit is a sequence of different kinds of work, but the benchmark library only sees the iteration as a unit. What comes out is one wall time per iteration, plus the item rate from SetItemsProcessed.

In BM_PlainWriteFsync the iteration opens the file with O_TRUNC, writes all the bytes, calls fsync and closes the descriptor. These steps depend on different things. Truncating depends on the file system and on what the last iteration left behind, the write is mostly a copy into the system's cache, and fsync waits for the device. A single figure can't tell a slow disk from a slow copy.

The flat parses have the same problem. Both call readWhole and then build a vector, of key and value pairs in BM_FlatParseDump and of text values in BM_FlatParseText. If the load benchmark takes several times the flat parse, the next question is whether reading or building dominates the limit, and the present result has no answer.

Take an iteration of the plain write that spends 0.2 ms in open, 0.5 ms in write, 6 ms in fsync and almost nothing in close. Today this shows up as about 6.7 ms. An iteration with 3 ms in write and 3.5 ms in fsync gives nearly the same number, although it points at something quite different. With a figure per stage, the first case shows roughly 200 microseconds, 500 microseconds and 6 milliseconds, and the second is clearly distinct.

The CPU time the library prints beside the wall time helps a little, since waiting in fsync uses hardly any of it. It doesn't separate truncating from writing, though, and it says nothing useful about reading against parsing, because both use the processor when the file is already cached.

One alternative is a separate benchmark for each stage, say one that only reads the file. That would measure the stages in different runs and under different conditions, so their times need not add up to the limit they are meant to explain. An fsync can't sensibly be measured without the write before it either. Another alternative is to stop the library's clock around everything except one stage, but that changes the main result, which has to keep its meaning. Measuring inside the existing iterations and publishing user counters avoids both problems.

For the measuring I want a very small class, Laps, over std::chrono::steady_clock. Its start() notes the time, and lap() adds the time since the previous reading to a total and keeps the new reading as the next starting point. Because one reading ends a stage and begins the next, there is no gap between neighbouring stages. The steady clock is the right one because a correction of the system time must not leak into a duration.

The totals are plain local durations that begin at zero in each call of the benchmark function. That matters because the library may call a function several times while it settles the iteration count, and a total that outlived one call would mix those trial runs into the final figure. reportPhase then hands each total to the library as a counter with kAvgIterations, so the library does the division by the iteration count. If two iterations spend 4 ms and 6 ms in fsync, the total is 0.010 seconds and the counter is 0.005.

I keep the counters in seconds even though the results themselves are in milliseconds. The console shortens counters with SI prefixes, so 0.0032 appears as 3.2m, which reads naturally as 3.2 milliseconds. A counter already held in milliseconds would show half a millisecond as 500m, which invites misreading. The names therefore end in _s, and the opening comment explains the notation.

The place of start() needs care in the flat parses. The vector is released between PauseTiming and ResumeTiming at the end of each iteration, and my own clock knows nothing about that pause. Calling start() right before readWhole keeps the release, and the pause itself, out of the counters. The last lap comes after DoNotOptimize and before PauseTiming, so the parsing stage covers the building of the items and stops there.

One piece of the flat parse stays outside both counters: the string bytes is destroyed at the end of the iteration's scope, after the clock has been resumed. That cost is in the main result today and I leave it there, so the two counters can add up to slightly less than the result. A comment should say so, or someone will look for the missing time. In the plain write the four stages cover the calls completely.

Error handling keeps its shape. In the plain write, the check that fd is valid and that write returns the full length still leads to SkipWithError with "write failed"; the reading after open simply goes before it. In the dump parse, a break out of the record loop still reaches the lap and the release below it. None of the file operations change, nor does their order.

The measuring has a cost, but a small one. The plain write gains five clock readings per iteration and each flat parse gains three, while an iteration handles a file of at least 100,000 items and is reported in milliseconds. I don't put readings inside the record loop or the line loop, where they would be taken once per item and would distort the very work they measure.

This is a benchmark, so there is no assertion to add, but a run is easy to check. The plain write should show four extra counters for both formats, and each flat parse should show two. Their sum should come close to the reported time without noticeably exceeding it, and the times and item rates should stay within their usual noise. The save and load benchmarks get no counters, because each makes a single call into the library being measured and its stages can't be separated from here.

@@ -3,12 +3,24 @@
 // fsync of the bytes the save writes, and a flat parse of the file a load
 // reads (read it whole, then build a vector of key and value pairs for a dump,
 // of text values for a text file). Wall time, since a save mostly waits.
+//
+// A limit is made of phases, and each phase is given as a counter beside the
+// result, in mean seconds per iteration: fsync_s=3.2m stands for 3.2 ms.
+//   plain write  open_s   opening the file and truncating its old contents
+//                write_s  handing the bytes to the system
+//                fsync_s  waiting until they are on the device
+//                close_s  closing the file
+//   flat parse   read_s   reading the whole file into memory
+//                parse_s  building the items from those bytes
+// So a save or a load far from its limit can be held against the phase that
+// sets the limit, and not only against the sum.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -98,18 +110,62 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Steady, so that a correction of the system's time never shows up in a phase.
+using Clock = std::chrono::steady_clock;
+
+// Splits an iteration into phases that follow one another. One reading of the clock ends a phase
+// and begins the next, so no time is lost between two of them. It runs beside the benchmark
+// library's own clock and leaves the measured result as it is.
+class Laps {
+public:
+    // Called where the first phase of an iteration begins: what came before it, such as the
+    // release of the last iteration's items, then counts for no phase.
+    void start() { last_ = Clock::now(); }
+
+    // Ends a phase: adds the time since the last reading to that phase's total.
+    void lap(Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_;
+};
+
+// Gives a phase's total as a counter. The library divides it by the iteration count. Seconds,
+// since the console shortens counters with SI prefixes: 0.0032 is shown as 3.2m.
+void reportPhase(benchmark::State& state, const char* name, Clock::duration total) {
+    const double seconds = std::chrono::duration<double>(total).count();
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // The bytes are read before the loop, so only open, write, fsync and close are timed. O_TRUNC
-// makes each iteration write the file from empty.
+// makes each iteration write the file from empty. Each of the four calls is a phase of its own.
 void BM_PlainWriteFsync(benchmark::State& state, Format f) {
     const std::string bytes = readWhole(savedFile(f, state.range(0)));
     const std::filesystem::path path = scratch(f == Format::text ? "plain.txt" : "plain.dmp");
-    for (auto _ : state) {
+    Laps laps;
+    Clock::duration opening{};
+    Clock::duration writing{};
+    Clock::duration syncing{};
+    Clock::duration closing{};
+    for (auto _ : state) {
+        laps.start();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        laps.lap(opening);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             state.SkipWithError("write failed");
+        laps.lap(writing);
         ::fsync(fd);
+        laps.lap(syncing);
         ::close(fd);
-    }
+        laps.lap(closing);
+    }
+    reportPhase(state, "open_s", opening);
+    reportPhase(state, "write_s", writing);
+    reportPhase(state, "fsync_s", syncing);
+    reportPhase(state, "close_s", closing);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -148,9 +204,14 @@
 // Long values as Longs; only the kinds those files hold are read.
 void BM_FlatParseDump(benchmark::State& state) {
     const std::filesystem::path path = savedFile(Format::dump, state.range(0));
+    Laps laps;
+    Clock::duration reading{};
+    Clock::duration parsing{};
     for (auto _ : state) {
         std::vector<std::pair<std::u16string, Variant>> items;
+        laps.start();
         const std::string bytes = readWhole(path);
+        laps.lap(reading);
         const char* at = bytes.data();
         const char* const end = at + bytes.size();
         // The file holds the count less one, so 100,000 items are stored as 99,999. The count only
@@ -176,19 +237,30 @@
             at += 4;
         }
         benchmark::DoNotOptimize(items.data());
+        // The file's bytes are freed at the end of the iteration. The result includes that, but
+        // neither phase does, so the two can add up to slightly less than the result.
+        laps.lap(parsing);
         // The keys and values are destroyed with the clock stopped, in line with BM_Load.
         state.PauseTiming();
         items = {};
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
+    reportPhase(state, "read_s", reading);
+    reportPhase(state, "parse_s", parsing);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The phases are those of BM_FlatParseDump.
 void BM_FlatParseText(benchmark::State& state) {
     const std::filesystem::path path = savedFile(Format::text, state.range(0));
+    Laps laps;
+    Clock::duration reading{};
+    Clock::duration parsing{};
     for (auto _ : state) {
         std::vector<Variant> items;
+        laps.start();
         const std::string bytes = readWhole(path);
+        laps.lap(reading);
         std::size_t from = 0;
         // With <= a file that ends in CR LF gives a last empty line, and an empty file gives one
         // empty line. For "0", CR LF, "1" (4 bytes) from goes 0, 3, 6: two items, and 6 > 4 ends
@@ -201,10 +273,13 @@
             from = to + 2;
         }
         benchmark::DoNotOptimize(items.data());
+        laps.lap(parsing);
         state.PauseTiming();
         items = {};
         state.ResumeTiming();
     }
+    reportPhase(state, "read_s", reading);
+    reportPhase(state, "parse_s", parsing);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
